A malformed status report makes the service tests fail badly. If the text is not JSON, or a member is missing or has an unreadable value, an exception escapes from the notification callback into the main loop, and the text of the report may never be shown. Such a report should instead be an ordinary test failure that shows the received text and names a missing member.

The callback that `Reports` registers for `kStatusReportNotification` parses the object, checks that it has 4 members and then reads each member with `getValue`. Only a missing object and a wrong member count are handled as test failures. Everything else that can go wrong throws a `Poco::Exception`: `parse` on bad JSON, `extract` on a value that is not an object, and `getValue` on a member that is absent or cannot be converted. Observers run on the main loop, which is GLib's default context, so the exception leaves the lambda towards C code. C code gives no promise about unwinding, so the outcome is probably either a terminated test program or a failure that says little about the report.

Two inputs show the difference. For `{"ServerStatus": ` the parser throws before the size check has run, so nothing prints the text. With the new code the same input gives one failure containing the text and the parser's own message. For `{"ServerStatus": 8, "LocalPort": 8079, "LastSuccessfulAuthMethod": "Basic"}` the size check fails with 3 against 4 and prints the text, but then reading `kLastExceptionTextKey` throws. With the new code the size check still fails in the same way, and a second failure says that there is no `LastExceptionText`. In both cases the callback returns normally.

I keep the handling inside the callback, because that is the last place that still has the report text and the last one before the C frames. Catching in `runUntil` would be too late on both counts. I catch `Poco::Exception` and print `displayText()`, since `what()` gives only the general name of the exception class. A conversion error on an absent member does not say which member was asked for, so a check by key comes before the reads. The size check stays as an `EXPECT_EQ`, because it also notices an additional member, which the check by key does not. A member that is present but has an unreadable value, such as a text where the port belongs, reaches the `catch`, and the printed report shows the value.

A report that cannot be read is still not added to `all`. A test that waits for a new report will therefore run into its timeout after the failure, unless a good report follows, but the cause already stands in the output above it. Adding a half-filled `Report` would end the wait sooner, but later checks would then compare default values and hide the cause. The comment above the constructor mentions only a failed `ASSERT`, so it has to describe the additional cases. `Poco::Exception` is now named directly, so its header should be included explicitly.

Well-formed reports take the same path as before: the same size check, the same four conversions and the same `push_back`. The existing tests that read reports therefore cover the normal case. I add no test that sends a malformed report, because the failure raised in the callback would count against that test itself.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
@@ -54,17 +55,28 @@
 class Reports {
  public:
   // The tests create this before they start the service, so that reports from its launch are
-  // collected too. A failed ASSERT in the callback leaves only the callback, and the report is
-  // then not added.
+  // collected too. A report that has no object, is not valid JSON, lacks a member or holds a value
+  // of the wrong kind fails the test and is then not added.
   Reports() {
     DistributedNotificationCenter::defaultCenter().addObserver(
         kStatusReportNotification, [this](const std::string&, const std::optional<std::string>& object) {
-          ASSERT_TRUE(object);
-          Poco::JSON::Object::Ptr json = Poco::JSON::Parser().parse(*object).extract<Poco::JSON::Object::Ptr>();
-          EXPECT_EQ(json->size(), 4u) << *object;
-          all.push_back({Clock::now(), json->getValue<unsigned>(kServerStatusKey), json->getValue<unsigned>(kLocalPortKey),
-                         json->getValue<std::string>(kLastSuccessfulAuthMethodKey),
-                         json->getValue<std::string>(kLastExceptionTextKey)});
+          // A failed ASSERT leaves only the callback.
+          ASSERT_TRUE(object) << "a status report came without an object";
+          // The main loop is C code, so no Poco exception may pass from here into it.
+          try {
+            Poco::JSON::Object::Ptr json = Poco::JSON::Parser().parse(*object).extract<Poco::JSON::Object::Ptr>();
+            EXPECT_EQ(json->size(), 4u) << *object;
+            // The exception for an absent member does not name it, so the names are checked first.
+            for (const char* key :
+                 {kServerStatusKey, kLocalPortKey, kLastSuccessfulAuthMethodKey, kLastExceptionTextKey})
+              ASSERT_TRUE(json->has(key)) << "no " << key << " in the status report " << *object;
+            all.push_back({Clock::now(), json->getValue<unsigned>(kServerStatusKey),
+                           json->getValue<unsigned>(kLocalPortKey),
+                           json->getValue<std::string>(kLastSuccessfulAuthMethodKey),
+                           json->getValue<std::string>(kLastExceptionTextKey)});
+          } catch (const Poco::Exception& error) {
+            ADD_FAILURE() << "cannot read the status report " << *object << ": " << error.displayText();
+          }
         });
   }
   // Returns whether the condition came true in time. Reports that come in while a test sleeps or
